When a record name nearly fills the allowed length, the process number or counter that makes it unique is silently dropped, so two processes can share a recording or one can hang at start. Such names should stay distinct by shortening their end, and a %p without room should count as absent.

`Name::add` does nothing when `length + bytes` reaches `longest`, which is 1000, and its `void` result tells the caller nothing. `expand` therefore sets `names_process` for `%p` even if the digits never went in. `make_own` likewise appends a point and `process.pid` without knowing whether they arrived. Worse, its numbering loop resets `name.length` and tries the next number, but if neither the point nor the number fits, `ends_in` looks at the same text again and the loop never ends while that file exists.

Take a 997-character text followed by `%p`, with pid 1234. Today 997 + 4 is not below 1000, so the digits vanish while `names_process` is true, and process 1235 gets the same name. With the new lines `names_process` stays false, and the name is treated like one without `%p`. When the pid is appended, the text is cut to 994 characters and ends in `.1234`, 999 in all. If its `.memT0` already exists, `.2` has no room, so the name becomes 992 characters plus `.1234.2`. Today a full 999-character name in that position is tested forever.

I let `add` and `add_number` report whether there was room, and cut the name only when an ending does not fit. Reserving space for the endings in advance would be simpler, but it would also shorten long names that work today. In the loop, cutting just enough for the counter could remove digits of the pid, so the fallback writes the pid again before the counter. Names with enough room come out as they do now.

If the last path element is very short, the cut can reach into the folder part and the file lands beside that folder; I accept this for paths so close to the limit. A test should pin down lengths just below and at the limit, with and without `%p`, with two pids, and with an existing `.memT0` or `.phaseStack`. It should also check that a short pattern still yields the pid and then `.2`. A `%p` that did not fit probably also makes the process eligible for the plain name, which suits a name that holds no pid.

@@ -26,17 +26,27 @@
     std::size_t length = 0;
     bool names_process = false;
 
-    void add(const char* piece, std::size_t bytes) {
+    bool add(const char* piece, std::size_t bytes) { // whether there was room
         if (length + bytes < longest) {
             std::memcpy(text + length, piece, bytes);
             length += bytes;
             text[length] = '\0';
+            return true;
         }
+        return false;
     }
-    void add_number(int number) {
+    bool add_number(int number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", number);
-        add(digits, std::strlen(digits));
+        return add(digits, std::strlen(digits));
+    }
+    // Where there is no room for the ending, what stands in its place goes.
+    void end_in(const char* ending) {
+        const std::size_t bytes = std::strlen(ending);
+        if (length + bytes >= longest) {
+            length = longest - 1 - bytes;
+        }
+        add(ending, bytes);
     }
 };
 
@@ -52,8 +62,7 @@
         }
         switch (*++c) {
         case 'p':
-            name.add_number(process.pid);
-            name.names_process = true;
+            name.names_process |= name.add_number(process.pid);
             break;
         case 'r':
             name.add_number(process.figures->rank);
@@ -86,14 +95,20 @@
                 }
             }
         }
-        name.add(".", 1);
-        name.add_number(process.pid);
+        char ending[16];
+        std::snprintf(ending, sizeof ending, ".%d", process.pid);
+        name.end_in(ending);
     }
     const std::size_t length = name.length;
     for (int number = 2; ends_in(name, ".memT0") || ends_in(name, ".phaseStack"); ++number) {
         name.length = length;
-        name.add(".", 1);
-        name.add_number(number);
+        char ending[32];
+        std::snprintf(ending, sizeof ending, ".%d", number);
+        if (!name.add(ending, std::strlen(ending))) {
+            // The end that goes may be the process's number.
+            std::snprintf(ending, sizeof ending, ".%d.%d", process.pid, number);
+            name.end_in(ending);
+        }
     }
 }
 
